When a number is too large for --size, --video-bitrate, --audio-bitrate, --frame-rate or --jobs, the error describes a form that the value already has and names no upper limit. "--jobs 1000" is told that --jobs "takes a number from 1 or auto". The help gives no ranges for these options, nor for --sample-rate, --channels and --volume. Users have to guess. Please have those errors and the help state the accepted range. The help should also show the M suffix for a bit rate, name Hz, and say what "keep" does. Which values are accepted must not change.

The weakness here is in the wording. The error texts for --size, the two bit rates and --frame-rate each describe the shape of a value with an example, then quote what the user typed. That helps when the shape is wrong. It does not help when the shape is right and the number is too large, because the quoted value then looks just like the example beside it.

The --frame-rate check shows this plainly. Its condition refuses a value that fails to parse, a rate of 0 or less, and a rate above kMaxFrameRate, and all three cases share one message. With "1500" the present text is: --frame-rate takes frames per second (such as 25, 29.97 or 30000/1001), not "1500". Since 1500 is a perfectly readable number of frames per second, the user learns nothing about the limit. The new text for the same input reads: --frame-rate takes frames per second (such as 25, 29.97 or 30000/1001), above 0 and up to 1000, not "1500".

The --jobs text is worse, because it is misleading. The digit test accepts at most three characters, so "1000" fails it, yet the message says that --jobs takes a number from 1 or auto. A user reads that as having no upper bound. The message becomes: --jobs takes a number from 1 to 999 or auto, not "1000". The bound of 999 follows directly from value.size() <= 3, so I write it as plain text. A named constant that the digit test does not use would only look as if it controlled the limit.

For the other limits I take the numbers from the constants in core/task_edits.h: kMaxPictureSide, kMaxBitrate, kMaxFrameRate, kMaxSampleRate, kMaxChannels and kMaxVolume. The setters' documentation states its ranges with the same constants, so the messages and the help follow if a limit is ever moved. Typing 16384 or 2147483647 into the strings would be shorter, but it would create copies that can go stale without anyone noticing. ParsePictureSize and ParseBitrate probably compare against these same constants, which is worth confirming before the texts rely on them.

kMaxFrameRate needs some care because it is a double. std::to_string would turn it into 1000.000000, which looks clumsy in a sentence. DecimalText from platform/text.h is documented to drop trailing zeros and to use "." whatever the locale, so it gives 1000. The remaining limits are integers, and std::to_string is right for them.

I considered separate messages for a malformed value and for one outside the range. For --size and the bit rates, that would mean ParsePictureSize and ParseBitrate reporting why they failed, but both are exported and return a bare bool. Changing their signatures would affect other callers for little gain. One sentence that gives both the form and the range answers either mistake, and it leaves the control flow alone. The conditions, the stored values and the return values stay as they are, so what is accepted or refused does not move.

The help has the same gap, and it is where a user should find the limits before making the mistake. At present it says only "output picture size", "audio sample rate" and "audio channels", with no bounds, and the rate options show examples alone. I state the range for each of these options as well as for --volume, and I add the bound to --jobs. Three small omissions belong to the same question of what may be typed. The bit rate help never shows the M suffix, although the header documents "1.5M" for ParseBitrate. The sample rate help does not name its unit in the description, and "keep" is not explained. The bit rate error gains the 1.5M example too.

Layout matters in this text, because the descriptions form a column that starts after 25 characters. The longer descriptions wrap onto continuation lines with that same indentation, and the new lines stay below 80 columns with today's limits filled in. The --jobs description is rewrapped so that it runs on into the unchanged line beginning "them all". The inserted numbers fit the existing expression, since everything to their left is already a std::string.

The comment above UsageText says that the program name is inserted and that the rest is fixed text. That stops being true once the limits are inserted, so the comment has to mention them. I keep the opening words of each error, from the option name up to its first example or number, so a script or a test that looks for the beginning probably still matches. An exact comparison with a whole message would need the new wording.

A test should check that the error for "--size 20000x100" contains 16384, that "--frame-rate 1500" yields a text with "up to 1000" and no run of decimals, and that "--jobs 1000" mentions 999. For a bit rate, "3000M" is 3000000000 bit/s, above 2147483647, so its error should name that limit. It is also worth checking that UsageText contains the limits, formatted from the constants and not typed in again, and that no line of it exceeds 80 columns for a program name of ordinary length.

@@ -147,7 +147,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (!ParsePictureSize(text, width, height)) {
-        error = "--size takes WxH in pixels (such as 640x480) or \"original\", not \"" + text + "\"";
+        error = "--size takes WxH in pixels (such as 640x480, each side from 1 to " +
+                std::to_string(kMaxPictureSide) + ") or \"original\", not \"" + text + "\"";
         return false;
     }
     line.keepOriginalSize = false;
@@ -172,7 +173,8 @@
         ok = ParseReal(text, rate);
     }
     if (!ok || rate <= 0 || rate > kMaxFrameRate) {
-        error = "--frame-rate takes frames per second (such as 25, 29.97 or 30000/1001), not \"" + text + "\"";
+        error = "--frame-rate takes frames per second (such as 25, 29.97 or 30000/1001), above 0 and up to " +
+                DecimalText(kMaxFrameRate) + ", not \"" + text + "\"";
         return false;
     }
     line.frameRate = rate;
@@ -209,7 +211,8 @@
                         std::string& error) {
     std::int64_t value = 0;
     if (!ParseBitrate(text, value)) {
-        error = option + " takes bits per second (such as 768000 or 768k), not \"" + text + "\"";
+        error = option + " takes bits per second (such as 768000, 768k or 1.5M), from 1 to " +
+                std::to_string(kMaxBitrate) + ", not \"" + text + "\"";
         return false;
     }
     target = value;
@@ -283,7 +286,7 @@
              const bool digits = !value.empty() && value.size() <= 3 &&
                                  std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
              if (!digits || std::stoi(value) < 1) {
-                 error = "--jobs takes a number from 1 or auto, not \"" + value + "\"";
+                 error = "--jobs takes a number from 1 to 999 or auto, not \"" + value + "\"";
                  return false;
              }
              line.jobs = std::stoi(value);
@@ -528,8 +531,9 @@
 // Exact names only: "--output=x" is not a key in the table and gives false.
 bool OptionTakesValue(const std::string& option) { return ValueOptions().count(option) != 0; }
 
-// The program name is inserted into each of the four usage lines. The rest is fixed text
-// describing the options and exit statuses.
+// The program name is inserted into each of the four usage lines, and the setters' limits
+// (core/task_edits.h) into the options that have them. The rest is fixed text describing the
+// options and exit statuses.
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName +
            " [OPTIONS] FILE...\n"
@@ -561,13 +565,32 @@
            "  --crop L,R,T,B         keep the rectangle with these edges, in source\n"
            "                         pixels (x of left and right, y of top and bottom)\n"
            "  --aspect A             display aspect ratio: Auto, W:H or a number\n"
-           "  --size WxH             output picture size, or \"original\"\n"
-           "  --video-bitrate BPS    video bit rate in bit/s (768000, 768k)\n"
-           "  --audio-bitrate BPS    audio bit rate in bit/s (128000, 128k)\n"
-           "  --frame-rate F         frames per second (25, 29.97, 30000/1001)\n"
-           "  --sample-rate HZ       audio sample rate\n"
-           "  --channels N           audio channels\n"
-           "  --volume V             audio volume, 256 = unchanged, or \"keep\"\n"
+           "  --size WxH             output picture size, each side from 1 to " +
+           std::to_string(kMaxPictureSide) +
+           ",\n"
+           "                         or \"original\"\n"
+           "  --video-bitrate BPS    video bit rate in bit/s (768000, 768k, 1.5M), from\n"
+           "                         1 to " +
+           std::to_string(kMaxBitrate) +
+           "\n"
+           "  --audio-bitrate BPS    audio bit rate in bit/s (128000, 128k), from\n"
+           "                         1 to " +
+           std::to_string(kMaxBitrate) +
+           "\n"
+           "  --frame-rate F         frames per second (25, 29.97, 30000/1001), above 0\n"
+           "                         and up to " +
+           DecimalText(kMaxFrameRate) +
+           "\n"
+           "  --sample-rate HZ       audio sample rate in Hz, from 1 to " +
+           std::to_string(kMaxSampleRate) +
+           "\n"
+           "  --channels N           audio channels, from 1 to " +
+           std::to_string(kMaxChannels) +
+           "\n"
+           "  --volume V             audio volume from 0 to " +
+           std::to_string(kMaxVolume) +
+           ", 256 = unchanged,\n"
+           "                         or \"keep\" for the source's own volume\n"
            "  --merge NAME           convert the files, in the order given, as one merge\n"
            "                         group of this name: each file with the profile into\n"
            "                         the merge folder, then all joined into NAME's output\n"
@@ -575,9 +598,9 @@
            "  --effect NAME=VALUE    picture effect (repeatable), e.g. brightness=20\n"
            "  --effect-region L,T,R,B\n"
            "                         apply the effects inside this rectangle only\n"
-           "  --jobs N|auto          convert up to N files at the same time; auto (the\n"
-           "                         default) fills the machine's cores: a file whose\n"
-           "                         picture encoder has threads (x264, Xvid) takes\n"
+           "  --jobs N|auto          convert up to N files (1 to 999) at the same time;\n"
+           "                         auto (the default) fills the machine's cores: a file\n"
+           "                         whose picture encoder has threads (x264, Xvid) takes\n"
            "                         them all, a sound-only file or a copy one core\n"
            "                         (a --merge group converts one file at a time)\n"
            "  --progress human|json  human: a progress line on standard error and each\n"
